The key file link tests check only links that must be refused. A program that refused every symbolic link on the way to KeyFile.txt would pass them, although a user may well keep such a link on purpose.

Please cover the links that are to be followed, for Create, the generator and the key store's take: the user's own link in the shared sticky folder, at the name (dangling too) or as the output folder, and another account's link in a folder of the user's own. Check where the key lands, that the link survives, and what the store still holds. The refusal checks stay as strict as they are.

The test drives three writers, Create, the generator and the key store's take, against links that another account plants in a sticky shared folder. Each writer's lambda has its expected result fixed: `KeyFileWrite::kLinkRefused` for the first two and `KeyTakeResult::kLinkRefused` for the take. So the writers can be used for one outcome only, and nothing here says when a link is to be followed.

That is a real hole, because the rule has two sides. `FindRefusedLink` is documented to name a link only when it sits in a sticky folder others may write to and belongs to neither this process's user nor that folder's owner. If the check grew too broad and refused every symbolic link, the present expectations would all still hold. A user who points KeyFile.txt at another disk with a link of their own would then lose that arrangement without a failing test.

I want the same three writers to run against links that the rule lets through. Copying the writers into a second test is the obvious shortcut, but then a fourth writer added later could be put in one table and forgotten in the other. I would rather have one table that both tests walk, so I make it the static member function `Writers()` of the fixture. Its entries keep their shape, and only their signature, their expectation and their return value change.

The function belongs to the fixture rather than standing free because the take has to say which bytes it expects, and those come from `Pattern`, which is a protected static member of `KeysTest`. A free function could not call it. The two small structs, `Outcome` and `Writer`, can stay outside the class, since they need nothing from it.

The lambdas take a `const std::string&` for the key path today, and all three leave it unnamed and unused. I replace it with `bool refused`, which tells the writer which result to expect. With `true` each one still compares against exactly the refusal value it uses now, so the existing test loses nothing. With `false` the expected result is `kWritten` for Create and the generator, and `kTaken` for the take.

A writer also has to answer more than the refused link. `Outcome` carries the optional `refusedLink`, the bytes that the key file should hold, and `cut`, the number of bytes gone from the store's front. The refusal test takes `refusedLink` from it and applies the same `value_or` that the lambdas apply now, so a missing link still shows up as an empty path and an empty owner and fails the two comparisons after it.

The expected key bytes differ by writer. For Create they are the five characters of "a key", and for the generator they are 64 bytes of value 7; both leave `cut` at 0. For the take they are the front of the 4096 patterned bytes in the store, as long as the take's own `keyLength` says. I deliberately do not write a number for that length: the request has a `dataLength` of 1024, and the size of the key for it is a rounding rule that belongs in the key store's own tests.

The new test has four links. Three are the user's own in the sticky folder: one at the name that leads to an existing file, one at the name whose target is missing, and one that serves as the output folder. The fourth belongs to the other account but lies directly in the test's temporary folder, which is no shared sticky folder. Together they vary both conditions of the rule, the link's owner and the folder it sits in.

Take Create with the user's own link from KeyFile.txt in `share_` to precious.txt in `victim_`. Under the present lines there is no such case, and the Create lambda could not serve it, because it would report a `kWritten` result as a failure. Under the new lines the writer is called with `false`, `kWritten` is expected, and precious.txt must change from "precious" to "a key", while KeyFile.txt is still a link. The same writer with the other account's link at that name is still called with `true` and must answer the link's path and "nobody".

For the take with the user's own link as the output folder, the expected landing place is KeyFile.txt in `victim_`. If the take reports a length n, that file must hold the first n pattern bytes, and the store must hold the pattern from byte n on. The two comparisons together catch a key that was copied without being cut, and also a cut made in the wrong place. For the other two writers `cut` is 0, so the store must still hold all 4096 bytes.

To look for leftovers I compare a snapshot of `victim_` from before the write, with the landing name set to the key, against one from after it. A temporary file left beside the key, or a second file touched by mistake, therefore shows up by name. I keep this comparison to `victim_` and do not stretch it over the whole temporary folder, because what a successful take leaves beside the store is the key store's business and should be pinned there.

The dangling case expects the missing target to be made. That agrees with what `OutputNameTaken` says of a symbolic link whose file is missing, namely that writing makes that file. Checking `fs::is_symlink` on the planted link afterwards is just as necessary: a writer that renamed its new file over the link would leave a readable KeyFile.txt in the shared folder, and the user's link would be gone.

The fourth case plants something outside the two folders that `FreshFolders` clears, so the second writer would run into the first one's link. I add that path to the cleared ones. `fs::remove_all` removes a symbolic link itself and does not walk into its target, so the order of the three paths does not matter. The refusal test never makes that path, and clearing something that is absent does nothing.

Both tests still depend on a second account, and `SetUp` skips them without root, because the last case needs a link owned by somebody else. The user's own links could be tested without root, but splitting the fixture for that would separate two halves of one rule. The opening comment describes only refusals, so it gains a sentence on the links that are followed.

@@ -1,11 +1,14 @@
 // The writers of "KeyFile.txt" (Create and the generator, the key store's take) refuse a link
 // of another account in a sticky folder others may write to, and say which link and whose:
 // the key goes nowhere, the store keeps every byte, and no temporary or journal stays.
+// The user's own link there, and any account's link in a folder of the user's own, they
+// follow: the key lands where the link leads, and the link stays.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "keys/key_file.h"
 #include "keys/key_store.h"
@@ -18,8 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// What a writer answered: the link it refused, or the key it wrote and how many bytes of the
+// store's front went into it.
+struct Outcome {
+    std::optional<platform::RefusedLink> refusedLink;
+    std::string key;
+    std::size_t cut = 0;
+};
+
+struct Writer {
+    const char* name;
+    // Writes the key file into outputDir, expecting its link to be refused or followed.
+    std::function<Outcome(bool refused)> write;
+};
+
 class KeyFileLinkTest : public test::KeysTest {
   public:
+    static std::vector<Writer> Writers();
+
     void SetUp() override {
         KeysTest::SetUp();
         account_ = test::SecondAccount();
@@ -30,7 +49,7 @@
         store_ = appData_ + "/Orvantek/Random/keyblock.txt";
     }
     void FreshFolders() {
-        for (const std::string& folder : {share_, victim_}) fs::remove_all(folder);
+        for (const std::string& folder : {share_, victim_, Path("keys")}) fs::remove_all(folder);
         test::MakeFolderWithMode(share_, 01777);
         WriteInFolder("victim/precious.txt", "precious");
         WriteBytes(store_, Pattern(4096));
@@ -48,21 +67,17 @@
     std::string store_;
 };
 
-TEST_F(KeyFileLinkTest, NoWriterOfAKeyFileFollowsALinkOfAnotherAccount) {
-    struct Writer {
-        const char* name;
-        // Writes the key file into outputDir; answers the refused link's path and owner.
-        std::function<platform::RefusedLink(const std::string& keyPath)> write;
-    };
-    const Writer writers[] = {
+std::vector<Writer> KeyFileLinkTest::Writers() {
+    return {
         {"Create",
-         [](const std::string&) {
+         [](bool refused) {
              const WrittenKeyFile written = WriteKeyFileBytes(App().outputDir.View(), "a key", 5);
-             EXPECT_EQ(written.result, KeyFileWrite::kLinkRefused);
-             return written.refusedLink.value_or(platform::RefusedLink{});
+             EXPECT_EQ(written.result,
+                       refused ? KeyFileWrite::kLinkRefused : KeyFileWrite::kWritten);
+             return Outcome{written.refusedLink, "a key", 0};
          }},
         {"the generator",
-         [](const std::string&) {
+         [](bool refused) {
              const WrittenKeyFile written = WriteKeyFileFrom(
                  App().outputDir.View(),
                  [](std::span<std::byte> block) {
@@ -70,20 +85,25 @@
                      return true;
                  },
                  64);
-             EXPECT_EQ(written.result, KeyFileWrite::kLinkRefused);
-             return written.refusedLink.value_or(platform::RefusedLink{});
+             EXPECT_EQ(written.result,
+                       refused ? KeyFileWrite::kLinkRefused : KeyFileWrite::kWritten);
+             return Outcome{written.refusedLink, std::string(64, '\7'), 0};
          }},
         {"the key store's take",
-         [](const std::string&) {
+         [](bool refused) {
              KeyTakeRequest request;
              request.folder = std::string(App().outputDir.View());
              request.dataLength = 1024;
              request.replace = true;
              const KeyTake take = TakeKey(App(), request);
-             EXPECT_EQ(take.result, KeyTakeResult::kLinkRefused);
-             return take.refusedLink.value_or(platform::RefusedLink{});
+             EXPECT_EQ(take.result, refused ? KeyTakeResult::kLinkRefused : KeyTakeResult::kTaken);
+             return Outcome{take.refusedLink, Pattern(4096).substr(0, take.keyLength),
+                            take.keyLength};
          }},
     };
+}
+
+TEST_F(KeyFileLinkTest, NoWriterOfAKeyFileFollowsALinkOfAnotherAccount) {
     struct Link {
         const char* name;
         // Plants the link; answers the output folder.
@@ -110,7 +130,7 @@
          },
          share_ + "/keys"},
     };
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : Writers()) {
         for (const Link& link : links) {
             SCOPED_TRACE(std::string(writer.name) + ", " + link.name);
             test::ResetForNextCase();
@@ -118,7 +138,7 @@
             App().outputDir = link.plant(*this);
             const test::Snapshot before = Everything();
             const platform::RefusedLink refused =
-                writer.write(std::string(App().outputDir.View()) + "/KeyFile.txt");
+                writer.write(true).refusedLink.value_or(platform::RefusedLink{});
             EXPECT_EQ(refused.path, link.refused);
             EXPECT_EQ(refused.owner, "nobody");
             EXPECT_EQ(test::SnapshotDifferences(before, Everything()), "");
@@ -126,5 +146,45 @@
     }
 }
 
+TEST_F(KeyFileLinkTest, EveryWriterOfAKeyFileFollowsALinkThatIsNoStrangersInASharedFolder) {
+    struct Link {
+        const char* name;
+        bool own;  // made by the user, else by the other account
+        std::string link;
+        std::string target;
+        std::string outputDir;
+        std::string landed;  // the name in victim_ that gets the key
+    };
+    const Link links[] = {
+        {"the user's own, at the name", true, share_ + "/KeyFile.txt", victim_ + "/precious.txt",
+         share_, "precious.txt"},
+        {"the user's own, at the name, dangling", true, share_ + "/KeyFile.txt",
+         victim_ + "/key.txt", share_, "key.txt"},
+        {"the user's own, the output folder", true, share_ + "/keys", victim_, share_ + "/keys",
+         "KeyFile.txt"},
+        {"another account's, in a folder of the user's", false, Path("keys"), victim_,
+         Path("keys"), "KeyFile.txt"},
+    };
+    for (const Writer& writer : Writers()) {
+        for (const Link& link : links) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + link.name);
+            test::ResetForNextCase();
+            FreshFolders();
+            if (link.own)
+                fs::create_symlink(link.target, link.link);
+            else
+                test::PlantLinkAs(*account_, link.target, link.link);
+            App().outputDir = link.outputDir;
+            test::Snapshot want = test::TakeSnapshot(victim_);
+            const Outcome outcome = writer.write(false);
+            want[link.landed] = outcome.key;
+            EXPECT_FALSE(outcome.refusedLink.has_value());
+            EXPECT_EQ(test::SnapshotDifferences(want, test::TakeSnapshot(victim_)), "");
+            EXPECT_TRUE(fs::is_symlink(link.link));
+            EXPECT_EQ(ReadBytes(store_), Pattern(4096).substr(outcome.cut));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandrix
